The reception benchmark times a whole cached lookup of a record with 10,000 citations against a 50 ms goal, but the signing form is the only step it also times separately. When the lookup misses its goal, the figures do not show whether the time goes to starting the program, to parsing the record or to the signing form. Please have the benchmark also report the fixed cost of a cached lookup, using a nearly empty record, and the cost of parsing at the sizes used for the signing form. Existing benchmark names and their results should stay comparable.

The comment at the top of the file describes the lookup as one run of the program: read the cache file, parse it, build the signing form, verify, print the summary. The goal of 50 ms applies to that whole run, and the only step measured beside it is the signing form. If BM_CachedLookup10k reports 70 ms and the signing form at 10,000 citations reports 10 ms, the other 60 ms stay unexplained. They could be process start, which no work on the record code would reduce, or they could be the parser.

Two figures narrow this down most. The first is the same program run on a record so small that the work on its content hardly counts, which gives the fixed cost of a lookup. The second is parse_reception_blob on its own, at the 1000, 10000 and 40000 citations that BM_SigningForm already uses, so the two steps can be compared size by size. I considered timing verification separately as well, but verify_reception_blob needs the matching public key as 32 raw bytes, while the test oracle's header offers it as base64. That would bring key decoding into a benchmark, so I leave verification inside the whole run.

For the fixed cost, the body of BM_CachedLookup10k already does everything needed except take a size, because the 10000 is written into the SampleRecord it signs. I turn that body into cached_lookup with a citations parameter and keep BM_CachedLookup10k as a one-line caller that passes 10000. An Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so a saved filter or an older result for BM_CachedLookup10k would no longer match exactly. The new run is BM_CachedLookup1, registered with the same millisecond unit and real-time clock, since the work happens in a child process. I choose one citation rather than none so that the run still goes through the citation code, and its cost is negligible next to starting a process.

The label needs attention once small records go through the same function. It divides the record's size by 1024 in integer arithmetic, so a record of 700 bytes would be labelled "0 KiB record". With the new lines, a size below 1024 is given in bytes, so that record reads "700 B record". A record of 5,000,000 bytes reads "4882 KiB record" both before and after, so the label of the large run keeps its form. I do not know the exact size of a record with one citation, and the condition gives a sensible label on either side of 1024.

The parse benchmark follows the shape of BM_SigningForm: an unsigned sample record of state.range(0) citations, the complexity parameter set to that count, and bytes processed taken from the record's length. The record needs no signature because parsing does not check one. The parse result has to be checked inside the timed loop, since it is produced there, and a failure skips the benchmark with an error instead of reporting the speed of a refusal. That check is one branch per iteration. Each iteration also destroys the parsed record, so freeing its strings is part of the figure. I accept that, because allocation is a real part of what the parser costs.

The parse should grow linearly with the record, so I register it with the same oN fit as the signing form. A poor fit would point to something like repeated copying while the citations are read. The opening comment also has to change, because it names the signing form as the only thing measured beside the lookup.

There is no separate test to write for a benchmark. What I would check by running it is that both lookups finish without being skipped, that BM_CachedLookup10k still appears under that exact name, and that the parse reports three sizes followed by its complexity rows. Setup for the small lookup also signs a record through the oracle, which adds some untimed work to a full run.

@@ -1,8 +1,11 @@
 // A cached `tamrow reception lookup` of a record with 10,000 citations, the
 // whole run of the program: read the cache file, parse it, build the signing
 // form, verify, print the summary. Goal: under 50 ms on 2 cores. Beside it,
-// the signing form alone at three sizes, which should grow linearly with the
-// record (Complexity reports the fit).
+// to show where the time of that run goes:
+//   - the same run on a record with one citation: nearly all of it is the
+//     start of the program and other work that does not grow with the record;
+//   - the signing form alone and the parse alone, each at three sizes, which
+//     should grow linearly with the record (Complexity reports the fit).
 //
 // The program run is the tests' second link of `tamrow` with the test keys,
 // so the oracle's signature verifies.
@@ -22,9 +25,10 @@
 namespace tamrow {
 namespace {
 
-void BM_CachedLookup10k(benchmark::State& state) {
+// The whole run of the program on a cached record with `citations` citations.
+void cached_lookup(benchmark::State& state, std::size_t citations) {
   testing::TempDir root;
-  const std::string record = testing::signed_reception_record(testing::SampleRecord{.citations = 10000});
+  const std::string record = testing::signed_reception_record(testing::SampleRecord{.citations = citations});
   const auto dir = root.path() / "cache" / "reception";
   if (!fs::create_dirs(dir) || !fs::write_file_atomic(dir / "arxiv__2412.14740v2.json", record)) {
     state.SkipWithError("cannot write the cache file");
@@ -43,9 +47,16 @@
       return;
     }
   }
-  state.SetLabel(std::to_string(record.size() / 1024) + " KiB record");
+  const std::string size = record.size() < 1024 ? std::to_string(record.size()) + " B"
+                                                : std::to_string(record.size() / 1024) + " KiB";
+  state.SetLabel(size + " record");
 }
+
+void BM_CachedLookup10k(benchmark::State& state) { cached_lookup(state, 10000); }
 BENCHMARK(BM_CachedLookup10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CachedLookup1(benchmark::State& state) { cached_lookup(state, 1); }
+BENCHMARK(BM_CachedLookup1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SigningForm(benchmark::State& state) {
   const std::string record = testing::sample_reception_record(
@@ -61,5 +72,21 @@
 }
 BENCHMARK(BM_SigningForm)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_ParseRecord(benchmark::State& state) {
+  const std::string record = testing::sample_reception_record(
+      testing::SampleRecord{.citations = static_cast<std::size_t>(state.range(0))});
+  for (auto _ : state) {
+    auto blob = daemon::reception::parse_reception_blob(record);
+    if (!blob) {
+      state.SkipWithError("the record does not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(blob);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+}
+BENCHMARK(BM_ParseRecord)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tamrow
